The facing tests leave several directions unchecked. The camera in the one-axis test has no roll, so the "Z" row expects zero and would pass even if the sign dropped every angle. The easing rows only turn from yaw 0 up to 45, so a turn to the left or across yaw 0 goes untested. Cover a rolled camera for each axis, also under a turned parent, and a sign following a camera that pitches and rolls. Cover look-at targets to the left, behind, below and diagonally above, and easing both ways across yaw 0. Keep the existing expectations.

The weakest row is the "Z" one in the `LookCase` table. The camera's Euler angles are fixed in the scene text at [30, 45, 0], so the only correct answer for "Z" is {0, 0, 0}. The sign starts at [5, 6, 7], so the row does prove that the old angles are discarded. It cannot tell a behaviour that keeps the camera's roll from one that simply resets the object.

The cause is that the camera's turn is not part of the case. Only the axis and the parent vary, so no row can ask for a different camera. I therefore give `LookCase` a `cameraEuler` member next to `look` and build the camera's `localEuler` from it with the `vec` helper, the way the parent's angles already reach the JSON. Changing the fixed camera to a rolled one would be shorter, but it would replace the level camera rows, and I want those to stay as they are.

With a camera at [30, 45, 20] and an unturned parent, the three axes have three different non-zero answers: {0, 45, 0} for "Y", {30, 0, 0} for "X" and {0, 0, 20} for "Z". A behaviour that picks the wrong angle, or clears all of them, now fails at least one row. The numbers follow from the engine's convention, which composes z, then x, then y. Reading the Euler angles back returns the same triple while the pitch stays well inside 90 degrees.

The parent case deserves the same treatment. Today only "Y" is checked under a parent turned 90 degrees about y, where 45 - 90 gives 315. Because y is the last rotation in the composition, removing the parent's turn changes only the yaw. The local angles for the rolled camera are therefore 30, 315 and 20, so "X" must still give 30 and "Z" must still give 20. Those two rows pin down that the parent's turn does not leak into the other axes.

The following test has a related gap. It turns the camera to {0, 120, 0} and expects the sign to match, which would also hold if the sign copied the whole rotation. I add a second turn to {20, 250, 10} and expect {0, 250, 0}. This checks that the sign keeps following after the first change, and that pitch and roll stay out when the scene leaves `Look` unset. The default in `LookAtCamera_O` is `LookCoordinate::Y`, so yaw is the right angle to expect.

For `LookAtPlayer`, the existing test places the target ahead and to the right and then moves it up. I leave that test alone and put a small table in front of it. The object stands at (5, 0, 0), so a target at (-5, 0, 10) is at yaw 315, one at (15, 0, -10) at yaw 135 and one at (-5, 0, -10) at yaw 225. A sign error in x or z, or an arctangent that loses the quadrant, shows up in one of these rows.

Two more rows cover pitch. A target at (5, -10, 10) is 45 degrees below and needs a positive turn about x. A target at (15, 14.142136, 10) is 10 to the right and 10 ahead, so its horizontal distance is about 14.142, equal to its height. That gives {315, 45, 0}, with both angles used at once and no roll. I load a fresh scene for each row so that no result depends on the rotation left by the previous one.

I leave out a target exactly behind the object and a target straight above it. The first sits on the edge between two equally short turns, and the second makes the up direction ambiguous. Both are questions for tests of the quaternion functions, and here they would only add fragile expectations. The diagonal targets already exercise every horizontal quadrant together with the existing ahead-and-right position.

The easing table has the same narrowness. All three rows start at yaw 0 and aim at 45, so the angle only rises and never crosses zero. I add `startYaw` and `target` to `EaseCase` and keep the three rows with their old start and target values spelled out. The target at (-10, 0, 10) lies at yaw 315 from the origin, so with a frame of 0.2 seconds the object snaps to 315. With 0.1 seconds it goes to 337.5 and then to 326.25.

The most useful new rows start on one side of zero and end on the other. From 315 towards 45 the shorter arc is 90 degrees, so half of it is 0 and the next half-step is 22.5. Interpolating the raw angles would instead give 180 in the first frame. The mirrored row, from 45 towards 315, gives 0 and then 337.5. The present rows cannot separate those two approaches, because from 0 to 45 they agree.

I keep to steps of t = 0.5 and t = 1 for a reason. The behaviour probably eases with the engine's `nlerp`, which is a normalised linear interpolation, and its angle is exactly proportional only at the ends and the midpoint. A row with t = 0.25 would then need an expected value tied to the interpolation formula instead of to the behaviour. Halving gives the same angle for `nlerp` and for a spherical interpolation, so the expectations stay about what the object does.

Nothing outside these tests has to change, and no existing expectation is loosened. The traces need to name the new inputs, because several rows now share the same axis or the same dt and a failure would otherwise be ambiguous. The camera trace therefore prints the camera's angles, and the easing trace prints the start yaw and the target. `sameAngles` compares modulo 360, so it does not matter whether a yaw comes back as 0 or as a value just below 360.

@@ -17,6 +17,7 @@
 
 struct LookCase {
     const char* look;
+    Vec3 cameraEuler;
     Vec3 parentEuler;
     Vec3 want; // the object's local Euler angles after one frame
 };
@@ -24,15 +25,23 @@
 TEST(LookAtCamera, KeepsOnlyTheChosenLocalAxisOfTheCameraTurn)
 {
     const LookCase cases[] = {
-        {"Y", {0, 0, 0}, {0, 45, 0}},
-        {"X", {0, 0, 0}, {30, 0, 0}},
-        {"Z", {0, 0, 0}, {0, 0, 0}},
-        // Relative to the parent: a parent turned 90 degrees about y leaves 45 - 90.
-        {"Y", {0, 90, 0}, {0, 315, 0}},
+        {"Y", {30, 45, 0}, {0, 0, 0}, {0, 45, 0}},
+        {"X", {30, 45, 0}, {0, 0, 0}, {30, 0, 0}},
+        {"Z", {30, 45, 0}, {0, 0, 0}, {0, 0, 0}},
+        // A rolled camera: each axis keeps its own angle and drops the other two.
+        {"Y", {30, 45, 20}, {0, 0, 0}, {0, 45, 0}},
+        {"X", {30, 45, 20}, {0, 0, 0}, {30, 0, 0}},
+        {"Z", {30, 45, 20}, {0, 0, 0}, {0, 0, 20}},
+        // Relative to the parent: a parent turned 90 degrees about y leaves 45 - 90,
+        // and does not touch the turns about x and z.
+        {"Y", {30, 45, 0}, {0, 90, 0}, {0, 315, 0}},
+        {"X", {30, 45, 20}, {0, 90, 0}, {30, 0, 0}},
+        {"Z", {30, 45, 20}, {0, 90, 0}, {0, 0, 20}},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(std::string("Look = ") + c.look + ", parent " + vec(c.parentEuler));
-        TestScene s(R"([{"name": "Camera", "localPosition": [3, 1, -4], "localEuler": [30, 45, 0], "components": [{"type": "Camera", "isMain": true}]},
+        SCOPED_TRACE(std::string("Look = ") + c.look + ", camera " + vec(c.cameraEuler) + ", parent " + vec(c.parentEuler));
+        TestScene s(R"([{"name": "Camera", "localPosition": [3, 1, -4], "localEuler": )" + vec(c.cameraEuler) +
+                    R"(, "components": [{"type": "Camera", "isMain": true}]},
                         {"name": "Parent", "localPosition": [1, 2, 3], "localEuler": )" +
                     vec(c.parentEuler) + R"(, "children": [
                           {"name": "Sign", "localEuler": [5, 6, 7], "components": [{"type": "LookAtCamera_O", "Look": ")" +
@@ -51,10 +60,37 @@
     s.object("/Camera").setLocalEuler({0, 120, 0});
     s.frames(1);
     EXPECT_TRUE(sameAngles(s.object("/Sign").localEuler(), {0, 120, 0}));
+    s.object("/Camera").setLocalEuler({20, 250, 10});
+    s.frames(1);
+    EXPECT_TRUE(sameAngles(s.object("/Sign").localEuler(), {0, 250, 0})) << "only the yaw is followed";
 
     TestScene bare(R"([{"name": "Sign", "localEuler": [10, 20, 30], "components": [{"type": "LookAtCamera_O"}]}])");
     bare.frames(2);
     EXPECT_TRUE(sameAngles(bare.object("/Sign").localEuler(), {10, 20, 30}));
+}
+
+struct AimCase {
+    Vec3 target;
+    Vec3 want; // Euler angles of the object at (5, 0, 0) after one frame
+};
+
+TEST(LookAtPlayer, TurnsToTargetsOnOtherSides)
+{
+    const AimCase cases[] = {
+        {{-5, 0, 10}, {0, 315, 0}},           // ahead, left
+        {{15, 0, -10}, {0, 135, 0}},          // behind, right
+        {{-5, 0, -10}, {0, 225, 0}},          // behind, left
+        {{5, -10, 10}, {45, 0, 0}},           // below: a positive turn about x
+        {{15, 14.142136f, 10}, {315, 45, 0}}, // right and above: both turns, no roll
+    };
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE("target " + vec(c.target));
+        TestScene s(R"([{"name": "Eye", "localPosition": [5, 0, 0], "components": [{"type": "LookAtPlayer", "targetTr": "/Target"}]},
+                        {"name": "Target", "localPosition": )" +
+                    vec(c.target) + "}]");
+        s.frames(1);
+        EXPECT_TRUE(sameAngles(s.object("/Eye").localEuler(), c.want));
+    }
 }
 
 TEST(LookAtPlayer, PointsTheForwardAxisAtTheTarget)
@@ -72,6 +108,8 @@
 
 struct EaseCase {
     double dt;
+    float startYaw;
+    Vec3 target;
     float yawFrame1, yawFrame2;
 };
 
@@ -80,14 +118,22 @@
     // The target at (10, 0, 10) lies at yaw 45 from the origin but straight ahead (yaw 0)
     // from the object at (10, 0, 0).
     const EaseCase cases[] = {
-        {0.2, 45, 45},      // t reaches 1: a snap in the first frame
-        {1.0, 45, 45},      // t is clamped, no overshoot
-        {0.1, 22.5f, 33.75f} // t = 0.5 halves the remaining angle each frame
+        {0.2, 0, {10, 0, 10}, 45, 45},        // t reaches 1: a snap in the first frame
+        {1.0, 0, {10, 0, 10}, 45, 45},        // t is clamped, no overshoot
+        {0.1, 0, {10, 0, 10}, 22.5f, 33.75f}, // t = 0.5 halves the remaining angle each frame
+        // The target at (-10, 0, 10) lies at yaw 315 from the origin: a turn to the left.
+        {0.2, 0, {-10, 0, 10}, 315, 315},
+        {0.1, 0, {-10, 0, 10}, 337.5f, 326.25f},
+        // Across yaw 0 the shorter way round is taken, in both directions.
+        {0.1, 315, {10, 0, 10}, 0, 22.5f},
+        {0.1, 45, {-10, 0, 10}, 0, 337.5f},
     };
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE("dt " + std::to_string(c.dt));
-        TestScene s(R"([{"name": "Eye", "localPosition": [10, 0, 0], "components": [{"type": "LookAtPlayerAxis", "targetTr": "/Target"}]},
-                        {"name": "Target", "localPosition": [10, 0, 10]}])");
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", start yaw " + std::to_string(c.startYaw) + ", target " + vec(c.target));
+        TestScene s(R"([{"name": "Eye", "localPosition": [10, 0, 0], "localEuler": )" + vec({0, c.startYaw, 0}) +
+                    R"(, "components": [{"type": "LookAtPlayerAxis", "targetTr": "/Target"}]},
+                        {"name": "Target", "localPosition": )" +
+                    vec(c.target) + "}]");
         s.frames(1, c.dt);
         EXPECT_TRUE(sameAngles(s.object("/Eye").localEuler(), {0, c.yawFrame1, 0}));
         s.frames(1, c.dt);
